The Duplicate Scenario dialog offers "Copy of " plus the source's description and accepts any text that is not empty. If a stored scenario already has that description, the dialog says nothing, and the user ends up with two scenarios that only their numbers tell apart. While the user types, the dialog should show which stored scenarios, as they were read when the source scenario was set, already have the description in the box. Upper and lower case and blanks at either end should not matter. This is information only: OK must stay available, and a failure to read the other descriptions must not prevent the copy.

When a source scenario is set, the dialog fills the box with "Copy of " followed by the source's description. The only thing `txtNewScenario_Change` does with the text is enable `m_cmdOK` when it is not empty. Neither place looks at the descriptions that other scenarios already have, so a description that is already taken looks exactly like a fresh one.

The default text makes a collision easy to reach. Suppose scenario 3 is "Base case" and scenario 7 is "Copy of Base case" from an earlier duplication. Setting scenario 3 again puts "Copy of Base case" in the box with OK enabled and no remark. Accepting it gives a second scenario with the same description as scenario 7, and only the number tells them apart.

I want a line under the box that names the scenarios concerned. In that example it reads "Scenario 7 already has this description." as soon as the dialog is filled. If the user changes the text to " base CASE ", it reads "Scenario 3 already has this description.", because case and outer blanks are ignored. Once the text matches no stored description, the line is blank again.

I considered disabling OK on a match, next to the existing emptiness test. That would turn a permitted action into a forbidden one, and nothing in these lines says that descriptions must be unique. I also considered offering a numbered default instead of "Copy of " plus the description. That changes a text users already know, and it does not help when the user types a taken description by hand. A hint covers both situations and leaves the default text and the OK rule as they are.

The descriptions can be read once or queried at every keystroke. A query per keystroke would put the typed text into SQL, with all the quoting that needs, and would touch the file for each character. I prefer to read the numbers and descriptions once, when the source scenario is set, and compare in memory. The cost is that a scenario another program adds while the dialog is open does not appear in the hint. For advice that blocks nothing, I accept that.

The list needs somewhere to live, and I do not want to alter the class declaration for it. A small `DescriptionHint` label in the anonymous namespace can hold both the list and the message text, much as `SelectAllOnFocus` is already a local helper for the box. The dialog owns it as a child widget, and a short function finds it by object name. The static cast there is safe because the constructor gives that name to this one label.

A failed read needs care. `ScenarioOK` is meant to be true when the scenario and its options row were found without an error, and an unrelated scenario with an unreadable value should not change that. So the reader catches `dao::DaoError` itself and leaves the list empty, which keeps the hint blank. The new list replaces the old one only after the whole read succeeds, so a partial list is never used. Exceptions of other types still go on to the caller.

A stored description may be Null, and converting a Null `Variant` to text raises an error. The reader skips such rows, since a scenario without a description cannot clash with a typed one. Stored texts are trimmed as they are read, and the typed text is trimmed before the comparison. If nothing is left of the typed text, the hint stays blank even when a stored description consists only of blanks. OK is still enabled for a box of blanks, as it is today.

For case I use `QString::compare` with `Qt::CaseInsensitive`. It also treats accented capitals and their small letters as equal, which an ASCII-only comparison such as `dao::NamesEqual` would not do. This affects only the hint. The text in the box is neither trimmed nor changed in case.

The source scenario belongs in the list too. If the user retypes its description exactly, the copy would be just as hard to tell apart, so naming the source is the right answer. I therefore read every row of the scenario table without a filter, ordered by `Scenario_ID`, so that the numbers in the message come in a predictable order.

Several scenarios may share one description, and an unlimited list of numbers would be of little use. The message names at most three. With matches 3 and 7 it says "Scenarios 3, 7 already have this description." With matches 3, 7, 9, 12 and 15 it says "Scenarios 3, 7, 9 and 2 more already have this description." That is enough to find them without filling the dialog.

There is a trap in the order of events when the scenario is set. `QLineEdit` emits `textChanged` only when its text really changes. If the same scenario is set twice on one dialog, the box already holds the text and no signal comes, although the stored scenarios may be different by then. So I read the list before filling the box and then call `txtNewScenario_Change` directly. When the signal does come as well, the second call merely repeats the same work.

The layout deserves a thought as well. A label that appears and disappears, or whose minimum width follows its message, would make the dialog jump while someone types. The hint wraps its text, stays in the layout even when blank, and reserves the height of two text lines from the start. The constructor must create it before its closing call to `txtNewScenario_Change`, because that function now looks the label up.

A test can find the label by its object name, `lblDescriptionHint`, and check its text for no match, one match, three matches and more than three. It should cover a difference in case only, outer blanks, a Null description among the rows, and the same scenario set again after another row has been added. It should also check that OK stays enabled while the hint is showing and that accepting the taken description still writes the copy. One case with an unreadable description in an unrelated row should confirm that `ScenarioOK` stays true.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,86 @@
         if (e.Number() != dao::err::FieldCannotBeUpdated)
             throw;
     }
+}
+
+constexpr const char* kHintName = "lblDescriptionHint";
+
+// The line under the box: tells which stored scenarios already have the
+// description typed. It only tells; a copy may share its description.
+class DescriptionHint : public QLabel {
+public:
+    explicit DescriptionHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kHintName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start: the dialog does not jump when
+        // the hint comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the number and description of every stored scenario that has a
+    // description.
+    void ReadStored(dao::Database& db) {
+        m_stored.clear();
+        try {
+            std::vector<Stored> stored;
+            auto rs = db.OpenRecordset(std::string("SELECT [Scenario_ID], [Scenario_Description] FROM [") +
+                                       kScenarioTableName + "] ORDER BY [Scenario_ID];");
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                const dao::Variant desc = rs->Fields("Scenario_Description")->Value();
+                if (desc.IsNull())
+                    continue;
+                stored.push_back({rs->Fields("Scenario_ID")->Value().ToLong(),
+                                  QString::fromStdString(desc.ToString()).trimmed()});
+            }
+            rs->Close();
+            m_stored = std::move(stored);
+        } catch (const dao::DaoError&) {
+            // The hint is a help only: without the descriptions it stays
+            // blank, and the scenario can be copied all the same.
+        }
+    }
+
+    // Shows the scenarios whose description is `typed`, without regard to
+    // case or to blanks around it; blank when there are none.
+    void Tell(const QString& typed) {
+        const QString text = typed.trimmed();
+        QStringList numbers;
+        if (!text.isEmpty()) {
+            for (const Stored& scenario : m_stored) {
+                if (scenario.description.compare(text, Qt::CaseInsensitive) == 0)
+                    numbers.append(QString::number(scenario.number));
+            }
+        }
+        setText(Message(numbers));
+    }
+
+private:
+    struct Stored {
+        long number;
+        QString description;
+    };
+    static constexpr int kNumbersNamed = 3; // the most numbers a message names
+
+    static QString Message(const QStringList& numbers) {
+        if (numbers.isEmpty())
+            return QString();
+        if (numbers.size() == 1)
+            return QStringLiteral("Scenario %1 already has this description.").arg(numbers.first());
+        const QString named = numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+        if (numbers.size() <= kNumbersNamed)
+            return QStringLiteral("Scenarios %1 already have this description.").arg(named);
+        return QStringLiteral("Scenarios %1 and %2 more already have this description.")
+            .arg(named)
+            .arg(numbers.size() - kNumbersNamed);
+    }
+
+    std::vector<Stored> m_stored;
+};
+
+// The dialog's hint; its constructor makes the one label of that name.
+DescriptionHint& HintOf(const QWidget& dialog) {
+    return *static_cast<DescriptionHint*>(dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)));
 }
 
 } // namespace
@@ -68,6 +151,7 @@
     m_txtNewScenario->setObjectName(QStringLiteral("txtNewScenario"));
     m_txtNewScenario->setMaxLength(255);
     m_txtNewScenario->installEventFilter(new SelectAllOnFocus(m_txtNewScenario));
+    auto* lblDescriptionHint = new DescriptionHint(this);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdAction_0"));
     m_cmdOK->setDefault(true);
@@ -80,6 +164,7 @@
     layout->addSpacing(8);
     layout->addWidget(lblDuplicateScenario);
     layout->addWidget(m_txtNewScenario);
+    layout->addWidget(lblDescriptionHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -111,7 +196,11 @@
         const dao::Variant desc = m_rsScenario->Fields("Scenario_Description")->Value();
         const QString text = desc.IsNull() ? QString() : QString::fromStdString(desc.ToString());
         m_lblCurrentScenario->setText(text);
+        HintOf(*this).ReadStored(*gdbCurrent);
         m_txtNewScenario->setText(QStringLiteral("Copy of ") + text);
+        // A text equal to the one before sends no textChanged, yet the
+        // stored scenarios may be others by now.
+        txtNewScenario_Change();
         m_rsOptions = gdbCurrent->OpenRecordset(std::string("SELECT * FROM [") + kOptionsTableName +
                                                 "] WHERE [Scenario_ID] = " + number + ";");
         // A copy needs both rows: without its options row the scenario
@@ -126,6 +215,7 @@
 void frmDuplicate::txtNewScenario_Change() {
     ProcGuard proc(gErr, "frmDuplicate:txtNewScenario_Change");
     m_cmdOK->setEnabled(!m_txtNewScenario->text().isEmpty());
+    HintOf(*this).Tell(m_txtNewScenario->text());
 }
 
 void frmDuplicate::cmdAction_Click(int index) {
